Many look-and-feel tests try a single input, so a result fixed in the code would still pass. Label fonts, combo popup options, point sizes, tab colours and the inc/dec box's colours should each be checked for several inputs, including a second colour scheme where colours matter. Slider text boxes should be checked whether or not a slider is passed. The browser slider's label should follow the slider's size, and fonts should be checked after a framework restart. A test that applies its own scheme must not leak it, even when it stops early. Existing checks must stay as strict.

The tests I want to strengthen share one weakness: they compare a result with one expected value for one input. `KivLookAndFeel` is supposed to answer from its arguments or from its colour table. With a single sample, a function that ignores both and returns the sampled value passes just as well. The purpose here is to give each of these behaviours a second or third input, chosen so that the old answer would be wrong.

Colours are the clearest case. The inc/dec test builds its box under the default scheme and expects `0xffdadada`. A label or an arrow that simply used that literal would satisfy it. The look-and-feel exists to carry a scheme the user can change, so I need a second complete scheme that has none of the default colours. `fromArgb` already builds a scheme from eight values in scheme order, so a small helper in the anonymous namespace is enough.

Applying more schemes makes cleanup matter more. The shared instance is process-wide, and the browser slider test restores the default scheme with a call on its last line. That call runs only if the body reaches its end, so a fatal assertion earlier in the body would leave the altered scheme behind. `SetUp` protects the next test of this fixture, but not a test elsewhere in the same process that relies on the current scheme. I move the restoration into `TearDown`, which the test framework also runs after a fatal failure. The manual call then has no purpose and goes away together with its comment.

For the tabs I build the bar and draw it once under the default scheme. Then I apply the other scheme and draw the same bar again. The order matters, because a bar created after the change could not reveal a colour kept from the first drawing. The first drawing must show `0xff191919` at pixel (1, 1), and the later ones must show `0xff203040` just inside the front tab. A fill written as a literal passes the first comparison and fails the second.

The text colours follow by the same arithmetic that the default-scheme test uses. The new text colour is 192, 176, 144 and the new background is 32, 48, 64. Going 40 percent of the way from text to background gives about 128, 125, 112, which is what the tab behind should use. The front tab should write in the border colour 224, 192, 64. These two are far apart, so a tolerance of 8 cannot confuse them, while it still absorbs the antialiasing of thin letters. The existing checks keep their tighter tolerance, since I leave them alone. I also bring each of the two tabs to the front in turn, so that being the first tab and being the front tab are no longer the same thing.

The inc/dec test has a second problem: its checks sit inside a loop over the children. If the component had no children at all, the loop would run zero times and the test would pass. The header describes a number box with two arrow buttons, so I count one label and two other children. I run the body once per scheme with a fresh box each time, because `KivLookAndFeelSpecial` takes its colours from the shared instance when a part is made. I do not claim anything about a box that already exists when the scheme changes, since the header does not promise that such a box follows.

In the label test, one label with a bold font 20 high shows that the shared look-and-feel ignores that font. It says nothing about an italic label or one that names the heavy face. I use three fonts: bold at 20, italic at 9 and "Arial Black" at 30. For each of them the shared instance must answer upright and not bold, at the height for 13 points and in the medium face. The special look-and-feel must return the label's own font. Comparing whole fonts there is stricter than the present question of whether the result is bold, because it also covers height, name and style.

`pixelHeightForPoints` and `getFont` are meant to be linear in the point size for the face that the name resolves to. The present test takes only 13 points through `getFont`, and its check for the heavy face stops at the factor. I add 8, 14 and 32 points for a name that gives each face and compare with the size multiplied by `getHeightPerEm`. With the factor 2400 / 2048, 32 points should give 37.5, whereas a function stuck at 13 points would answer about 15.23. Both faces have nearly the same factor, so this does not prove which face was chosen.

The slider text box is declared in two forms, and the current test calls only the one without a slider. The form the framework uses is the one that takes a `juce::Slider&`, so the path that real sliders take is left unchecked here. I run the same checks for both, including the centred editor while typing. Each label is created and destroyed inside its own pass, so that the first window and its editor are gone before the second one asks for the keyboard focus.

The combo popup test uses one box 140 wide with item 7 selected, through the shared instance only. An options object that always held 140 and 7 would pass. I use three boxes: 140 wide with label height 19 and item 7, 75 wide with label height 26 and no selection, and 260 wide with label height 31 and item 40. None of the label heights equals the box's 22, so the item height can still come only from the label. `KivLookAndFeelSpecial` inherits this decision from `KivLookAndFeelBase`, so both objects answer the same table. The item that must be visible stays 0 throughout.

The browser slider cases use only greys, which cannot expose a mix-up between channels. With 64, 192 and 16 as the channels, dividing by 1.1 and truncating gives 58, 174 and 14, so `0xff40c010` must become `0xff3aae0e`. Black must stay black, which would catch an implementation that shifts every channel by a fixed amount.

The layout check asks the look-and-feel for its bounds at one size, yet never looks at the label that the slider really places. I resize the slider to 200 by 16 and then to 24 by 60 and compare the label's own bounds with the slider's local bounds. Resizing does not replace the label, so the pointer held in `box` stays valid throughout. These checks have to run before the slider lets go of the look-and-feel.

The restart test ends by confirming that the new instance is the framework's default. That does not show that fonts resolve through it. According to its header, installing the instance drops the framework's cached typefaces when another look-and-feel was the default. I therefore make a fresh font for each face after the restart and compare it with the embedded bytes, and I read the text colour from the new table. These checks belong at the very end, because before the scheme is installed there is no promise about either.

I considered putting all of this into one large test that walks through schemes and widgets, but a failure there would say little about which behaviour broke. Tables inside the existing tests keep each test about one thing. The colour values stay written out as literals where they are already literals, because taking the expected value from the same function that supplies the scheme would weaken the check. Everything new uses declarations that the included headers already provide, so the program itself does not have to change.

@@ -33,11 +33,24 @@
     return face->getName() + "/" + face->getStyle();
 }
 
+// A scheme without a single colour of the default one, in scheme order. A part drawn in a colour
+// that is written into the code, rather than read from the table, gives itself away under it.
+KivColourScheme::Colours otherScheme()
+{
+    const std::array<juce::uint32, KivColourIds::numSchemeColours> argb { 0xff203040, 0xffc0b090, 0xffe0c040, 0xff30a060,
+                                                                          0xff405060, 0xff80d0e0, 0xff182838, 0xff506070 };
+    return KivColourScheme::fromArgb (argb);
+}
+
 struct LookAndFeelTest : public ::testing::Test
 {
     // The tests compare exact colours of the default scheme, such as 0xff191919 for the
-    // background, and one of them applies schemes of its own to the shared instance.
+    // background, and some of them apply schemes of their own to the shared instance.
     void SetUp() override { useDefaultScheme(); }
+
+    // The instance is process-wide, so a scheme would otherwise outlast the test that applied it,
+    // also when a failed assertion leaves that test early.
+    void TearDown() override { useDefaultScheme(); }
 };
 } // namespace
 
@@ -81,6 +94,23 @@
     EXPECT_NEAR (font.getHeight(), 13.0f * 2400.0f / 2048.0f, 0.01f);
     EXPECT_NEAR (EmbeddedResources::getHeightPerEm (EmbeddedResources::arialBlackFont), 2400.0f / 2048.0f, 0.01f);
 
+    struct Case
+    {
+        const char* name;
+        EmbeddedResources::Item face;
+    };
+
+    // The height grows with the point size in either face, and both ways to ask for it agree.
+    for (const auto& c : { Case { "Arial Black", EmbeddedResources::arialBlackFont }, Case { "Verdana", EmbeddedResources::robotoMediumFont } })
+    {
+        for (const float points : { 8.0f, 14.0f, 32.0f })
+        {
+            const auto expected = points * EmbeddedResources::getHeightPerEm (c.face);
+            EXPECT_NEAR (KivLookAndFeel::pixelHeightForPoints (points, c.name), expected, 0.01f) << c.name << " " << points;
+            EXPECT_NEAR (KivGraphicHelper::getFont (points, juce::Font::plain, c.name).getHeight(), expected, 0.01f) << c.name << " " << points;
+        }
+    }
+
     // The shell's narrowest labelled button.
     EXPECT_LT (font.getStringWidthFloat ("EMBED AUDIO"), 94.0f - 4.0f);
 }
@@ -88,16 +118,29 @@
 TEST_F (LookAndFeelTest, EveryLabelDrawsPlainThirteenPointsExceptInTheIncDecBox)
 {
     auto& laf = *KivLookAndFeel::getInstance();
-    juce::Label label;
-    // Bold and 20 high differs from what the shared look-and-feel returns, which shows below that
-    // it ignores the label's own font while the special one passes it on.
-    label.setFont (juce::Font (20.0f, juce::Font::bold));
-    const auto labelFont = laf.getLabelFont (label);
-    EXPECT_FALSE (labelFont.isBold());
-    EXPECT_NEAR (labelFont.getHeight(), KivLookAndFeel::pixelHeightForPoints (13.0f, {}), 0.001f);
-
     KivLookAndFeelSpecial special;
-    EXPECT_TRUE (special.getLabelFont (label).isBold()) << "the inc/dec box keeps its own font";
+    const auto medium = faceOf (EmbeddedResources::robotoMediumFont);
+
+    // Each font differs from what the shared look-and-feel returns, by its weight, its slant or its
+    // face and always by its height, which shows below that the shared one ignores the label's own
+    // font while the special one passes it on.
+    const juce::Font ownFonts[] = {
+        juce::Font (20.0f, juce::Font::bold),
+        juce::Font (9.0f, juce::Font::italic),
+        juce::Font ("Arial Black", 30.0f, juce::Font::plain),
+    };
+
+    for (const auto& ownFont : ownFonts)
+    {
+        juce::Label label;
+        label.setFont (ownFont);
+        const auto labelFont = laf.getLabelFont (label);
+        EXPECT_FALSE (labelFont.isBold());
+        EXPECT_FALSE (labelFont.isItalic());
+        EXPECT_NEAR (labelFont.getHeight(), KivLookAndFeel::pixelHeightForPoints (13.0f, {}), 0.001f);
+        EXPECT_EQ (faceOf (labelFont), medium);
+        EXPECT_TRUE (special.getLabelFont (label) == ownFont) << "the inc/dec box keeps its own font";
+    }
 
     EXPECT_NEAR (laf.getPopupMenuFont().getHeight(), KivLookAndFeel::pixelHeightForPoints (14.0f, {}), 0.001f);
     EXPECT_NEAR (special.getPopupMenuFont().getHeight(), KivLookAndFeel::pixelHeightForPoints (15.0f, {}), 0.001f);
@@ -105,47 +148,69 @@
 
 TEST_F (LookAndFeelTest, SliderTextBoxesCentreTypedText)
 {
-    // The caller owns the label that createSliderTextBox() returns, hence the unique_ptr.
-    std::unique_ptr<juce::Label> label (KivLookAndFeel::getInstance()->createSliderTextBox());
-    EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
-    EXPECT_TRUE (label->findColour (juce::Label::outlineColourId).isTransparent());
-
-    // The editor takes the keyboard focus, which needs a label on screen.
-    label->setSize (80, 20);
-    label->setEditable (true);
-    label->addToDesktop (0);
-    label->setVisible (true);
-    label->showEditor();
-    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
-    // The editor is a component of its own, so centring the label alone would let the text jump
-    // aside as soon as typing starts.
-    EXPECT_EQ (label->getCurrentTextEditor()->getJustificationType(), juce::Justification::centred);
-    // Passing true discards the editor's contents. The editor goes while its label is still on the
-    // desktop.
-    label->hideEditor (true);
-    label->removeFromDesktop();
+    auto& laf = *KivLookAndFeel::getInstance();
+    juce::Slider slider;
+
+    // The framework calls the overload that takes the slider; both promise the same box.
+    for (const bool withSlider : { false, true })
+    {
+        SCOPED_TRACE (withSlider ? "with a slider" : "without a slider");
+        // The caller owns the label that either overload returns, hence the unique_ptr.
+        std::unique_ptr<juce::Label> label (withSlider ? laf.createSliderTextBox (slider) : laf.createSliderTextBox());
+        EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
+        EXPECT_TRUE (label->findColour (juce::Label::outlineColourId).isTransparent());
+
+        // The editor takes the keyboard focus, which needs a label on screen.
+        label->setSize (80, 20);
+        label->setEditable (true);
+        label->addToDesktop (0);
+        label->setVisible (true);
+        label->showEditor();
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+        // The editor is a component of its own, so centring the label alone would let the text jump
+        // aside as soon as typing starts.
+        EXPECT_EQ (label->getCurrentTextEditor()->getJustificationType(), juce::Justification::centred);
+        // Passing true discards the editor's contents. The editor goes while its label is still on
+        // the desktop.
+        label->hideEditor (true);
+        label->removeFromDesktop();
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboPopupIsOneColumnAsWideAsTheBox)
 {
-    juce::ComboBox box;
-    box.setBounds (0, 0, 140, 22);
-    for (int i = 1; i <= 40; ++i)
-        box.addItem ("Item " + juce::String (i), i);
-    box.setSelectedId (7, juce::dontSendNotification);
-    juce::Label label;
-    // The height of 19 differs from the box's 22, so the item height checked below can only have
-    // come from the label.
-    label.setSize (140, 19);
-
-    const auto options = KivLookAndFeel::getInstance()->getOptionsForComboBoxPopupMenu (box, label);
-    EXPECT_EQ (options.getTargetComponent(), &box);
-    EXPECT_EQ (options.getInitiallySelectedItemId(), 7);
-    EXPECT_EQ (options.getMinimumWidth(), 140);
-    EXPECT_EQ (options.getMaximumNumColumns(), 1);
-    EXPECT_EQ (options.getStandardItemHeight(), 19);
-    // Zero asks for no particular item to be scrolled into view, even though item 7 is selected.
-    EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
+    struct Case
+    {
+        int width, labelHeight, selectedId;
+    };
+
+    KivLookAndFeelSpecial special;
+    KivLookAndFeelBase* const lookAndFeels[] = { KivLookAndFeel::getInstance(), &special };
+
+    // No label height equals the box's 22, so the item height checked below can only have come from
+    // the label. The selected id 0 stands for a box with nothing selected.
+    for (const auto& c : { Case { 140, 19, 7 }, Case { 75, 26, 0 }, Case { 260, 31, 40 } })
+    {
+        juce::ComboBox box;
+        box.setBounds (0, 0, c.width, 22);
+        for (int i = 1; i <= 40; ++i)
+            box.addItem ("Item " + juce::String (i), i);
+        box.setSelectedId (c.selectedId, juce::dontSendNotification);
+        juce::Label label;
+        label.setSize (c.width, c.labelHeight);
+
+        for (auto* laf : lookAndFeels)
+        {
+            const auto options = laf->getOptionsForComboBoxPopupMenu (box, label);
+            EXPECT_EQ (options.getTargetComponent(), &box);
+            EXPECT_EQ (options.getInitiallySelectedItemId(), c.selectedId);
+            EXPECT_EQ (options.getMinimumWidth(), c.width);
+            EXPECT_EQ (options.getMaximumNumColumns(), 1);
+            EXPECT_EQ (options.getStandardItemHeight(), c.labelHeight);
+            // Zero asks for no particular item to be scrolled into view, even when one is selected.
+            EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, TabsShareTheBarAndLeaveGapsButAfterTheLast)
@@ -230,6 +295,40 @@
     EXPECT_GT (ink.getWidth(), ink.getHeight()) << "the letters run across the bar";
 }
 
+TEST_F (LookAndFeelTest, TabsAreDrawnInTheSchemeAppliedSinceTheyWereMade)
+{
+    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+    bar.addTab ("FRONT", juce::Colours::grey, -1);
+    bar.addTab ("OTHER", juce::Colours::grey, -1);
+    bar.setBounds (0, 0, 200, 24);
+    bar.setCurrentTabIndex (0);
+    // Drawn once in the default scheme, so that a colour kept from this drawing shows up below.
+    EXPECT_EQ (paint (bar).getPixelAt (1, 1), juce::Colour (0xff191919));
+
+    const auto colours = otherScheme();
+    KivColourScheme::apply (*KivLookAndFeel::getInstance(), colours);
+    const auto background = colours[0], text = colours[1], border = colours[2];
+    const auto dimmed = text.interpolatedWith (background, 0.4f);
+
+    // Each tab comes to the front once, so being the first tab is not mistaken for being in front.
+    for (const int frontIndex : { 0, 1 })
+    {
+        SCOPED_TRACE (frontIndex);
+        bar.setCurrentTabIndex (frontIndex);
+        const auto image = paint (bar);
+        const auto front = bar.getTabButton (frontIndex)->getBounds();
+        const auto behind = bar.getTabButton (1 - frontIndex)->getBounds();
+
+        EXPECT_EQ (image.getPixelAt (front.getX() + 1, 1), background);
+        EXPECT_NE (image.getPixelAt (behind.getX() + 1, 1), background);
+        // The tolerance allows for thin strokes that cover no pixel entirely; the two text colours
+        // lie much further apart than that.
+        EXPECT_TRUE (regionContains (image, front, border, 8));
+        EXPECT_TRUE (regionContains (image, behind, dimmed, 8));
+        EXPECT_FALSE (regionContains (image, behind, border, 8));
+    }
+}
+
 TEST_F (LookAndFeelTest, BrowserSliderTextCoversTheSliderInTheDarkerTextColour)
 {
     struct Case
@@ -238,8 +337,10 @@
     };
 
     // Each colour channel is divided by 1.1 and truncated: 200 gives 181 (0xb5) and 255 gives 231
-    // (0xe7). The second case shows that the alpha of 0x80 is left as it was.
-    for (const auto& c : { Case { 0xffc8c8c8, 0xffb5b5b5 }, Case { 0x80ffffff, 0x80e7e7e7 } })
+    // (0xe7). The second case shows that the alpha of 0x80 is left as it was. The third has three
+    // different channels, 64, 192 and 16, which give 58, 174 and 14, and black stays black.
+    for (const auto& c : { Case { 0xffc8c8c8, 0xffb5b5b5 }, Case { 0x80ffffff, 0x80e7e7e7 },
+                           Case { 0xff40c010, 0xff3aae0e }, Case { 0xff000000, 0xff000000 } })
     {
         auto colours = KivColourScheme::getDefaultColours();
         colours[1] = juce::Colour (c.textColour);
@@ -274,37 +375,58 @@
             // The layout ignores the 40 by 20 asked for above and gives the text the whole 120 by
             // 20.
             EXPECT_EQ (laf.getSliderLayout (slider).textBoxBounds, slider.getLocalBounds());
+            // The label itself has to keep up when the slider is resized, be it wide or tall.
+            for (const auto& size : { juce::Point<int> (200, 16), juce::Point<int> (24, 60) })
+            {
+                slider.setSize (size.x, size.y);
+                EXPECT_EQ (box->getBounds(), slider.getLocalBounds());
+            }
             // The slider must let go of the look-and-feel before that is destroyed at the end of
             // the block.
             slider.setLookAndFeel (nullptr);
         }
         EXPECT_EQ (KivLookAndFeel::getInstance(), before) << "destroying a browser look-and-feel keeps the instance";
     }
-
-    // The schemes were applied to the process-wide instance, so they would otherwise outlast this
-    // test.
-    useDefaultScheme();
 }
 
 TEST_F (LookAndFeelTest, IncDecArrowsAndTextTakeTheSchemeTextColour)
 {
-    KivIncDecComponent box;
-    box.setRange (0.0, 10.0, 1.0);
-    box.setBounds (0, 0, 100, 26);
-
-    for (auto* child : box.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xffdadada));
-            EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
-        }
-        else
-        {
-            // Children that are not labels are looked up by the bare colour id 103 and have to
-            // answer with the same colour as the text.
-            EXPECT_EQ (child->findColour (103), juce::Colour (0xffdadada));
-        }
+    struct Case
+    {
+        KivColourScheme::Colours scheme;
+        juce::Colour text;
+    };
+
+    for (const auto& c : { Case { KivColourScheme::getDefaultColours(), juce::Colour (0xffdadada) },
+                           Case { otherScheme(), juce::Colour (0xffc0b090) } })
+    {
+        KivColourScheme::apply (*KivLookAndFeel::getInstance(), c.scheme);
+
+        // The parts take their colours when they are made, so each scheme gets a box of its own.
+        KivIncDecComponent box;
+        box.setRange (0.0, 10.0, 1.0);
+        box.setBounds (0, 0, 100, 26);
+
+        int numLabels = 0, numArrows = 0;
+        for (auto* child : box.getChildren())
+        {
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+            {
+                ++numLabels;
+                EXPECT_EQ (label->findColour (juce::Label::textColourId), c.text);
+                EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
+            }
+            else
+            {
+                ++numArrows;
+                // Children that are not labels are looked up by the bare colour id 103 and have to
+                // answer with the same colour as the text.
+                EXPECT_EQ (child->findColour (103), c.text);
+            }
+        }
+        // Without the counts a box that had lost its parts would pass the loop unchecked.
+        EXPECT_EQ (numLabels, 1);
+        EXPECT_EQ (numArrows, 2);
     }
 }
 
@@ -354,4 +476,9 @@
     // The instance made in the race must also be the one the framework uses by default once the
     // scheme is installed.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), KivLookAndFeel::getInstance());
-}
+    // Fonts made from now on have to find both embedded faces through the new instance, and its
+    // table has to hold the scheme again.
+    EXPECT_EQ (faceOf (juce::Font ("Arial Black", 20.0f, juce::Font::plain)), faceOf (EmbeddedResources::arialBlackFont));
+    EXPECT_EQ (faceOf (juce::Font (15.0f)), faceOf (EmbeddedResources::robotoMediumFont));
+    EXPECT_EQ (KivLookAndFeel::getInstance()->findColour (KivColourIds::textColourId), juce::Colour (0xffdadada));
+}
